When a print job is a preview (EMF) job, its packets are always uncompressed on the connection's own thread, even though packet writer threads exist and ordinary jobs already use them. A large preview packet therefore blocks that thread until it is inflated, and anything else the thread serves has to wait.

Large preview packets from a peer should be uncompressed by the packet writers when there are any. Small ones, and those of the virtual driver, should stay on the connection's thread. The bytes the preview receives, the acknowledgements and the handling of bad packets must not change.

OnPacketComplete handles two kinds of job. When emf is false, it builds a CPacketWrite with the job's output and, for a peer with writers available, may store it in m_pWrite and hand it over through CPacketWrite::Start. When emf is true, it builds a CPacketWrite on the stack with a null output and calls Run on it directly. So preview packets never reach the writers, whatever their size.

The cost is the inflate itself. Run returns only when the whole packet is uncompressed, and until then the calling thread does nothing else. The writers exist so that concurrent jobs can use every core and one job does not hold up another connection. Preview jobs are left out of that, and the larger their packets are, the more it matters.

Nothing in the inflate ties it to the connection's thread. With a null output, CPacketWrite only uncompresses and keeps the bytes for the caller in Plain. What does belong on the connection's thread is the part that follows: taking the preview lock, skipping the first bytes, calling ProcessPrintStream and answering. I therefore want to move only the inflate and leave the rest with the protocol object.

That split already exists for ordinary jobs. FinishPacketWrite runs once a packet has been inflated and written, whether by a writer or by the thread itself, and it reports an inflate failure and sends the answer. If the preview steps live there too, both ways of finishing a packet go through the same code. The alternative is a second completion function for previews, but that would need a new member declared in the class header, and it would repeat the inflate check that FinishPacketWrite already performs.

OnPacketComplete then needs only one CPacketWrite for both kinds of job. It is made with std::make_shared, because a writer may keep using it after the function has returned, and its output is null for a preview job and the job's output otherwise. One condition decides about the handover, and either the writers take the packet or Run and FinishPacketWrite follow at once. Keeping two branches, each with its own handover, would be a smaller change, but two copies of that sequence could drift apart.

I do not want to hand over every preview packet. The existing comment says that passing a packet to a writer and back costs the peer more than inflating it does, when the output takes the packet at once. That argument holds for previews as well, since no disk or print system is involved in this step. A limit on the uncompressed size separates the cases, and I choose 256 KiB: packets up to and including that size stay on the thread, and larger ones go to the writers. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Take a peer's preview packet that announces an OrignalPacketSize of 4 MiB while writers are available. Under the present lines, inflated.Run() uncompresses all 4 MiB before OnPacketComplete continues. Under the new lines, 4194304 is greater than 262144, so the packet is stored in m_pWrite and started on a writer, and OnPacketComplete returns immediately. A packet announcing 40000 bytes is inflated on the calling thread both before and after.

The condition for ordinary jobs must not move. A job's first packet, its last packet and any packet for which WritesAtOnce is false go to the writers, and the others are written directly. I keep that expression as it stands and choose between it and the size check with emf. WritesAtOnce is still asked only when writers exist and the mode is MODE_PEER, because those tests come first. In virtual driver mode, or without writers, both kinds of job run on the thread as they do now.

FinishPacketWrite has to know which kind of job it is finishing. The local emf in OnPacketComplete is gone by the time a writer is done, so the answer must come from the job's flags again. I put the test into a small helper, IsPreviewJob, which is true when QV_JOBFLAG_EMF is set and QV_JOBFLAG_PRINT_TO_FORMAT is not. Both functions call it, so they cannot disagree about a job that carries both flags. Such a job remains a print-to-format job.

The order of steps inside FinishPacketWrite matters. The inflate check comes first, so a packet that cannot be uncompressed still gets QV_ACK_ERROR and ends in CMDERR with its buffer freed, exactly as in the present preview branch. Then the real size is stored in the packet header, and only after that does the preview part begin. It returns before the WriteError test, which is about the job's output and has no meaning for a preview.

The first packet keeps its special treatment. Its first kEmfSkippedBytes bytes, which is 5, are not part of the block stream. With 1000 uncompressed bytes, ProcessPrintStream receives 995 starting at offset 5, and with 3 bytes everything is skipped and the call does not happen. I compute the number of skipped bytes once and use it for both the pointer and the size, which gives the same values as the two separate conditionals. IsFirstPacket is still true at that moment, because FirstPacketDone is called only afterwards.

Locking stays as narrow as it is today. The recursive preview lock is taken after the inflate and held through ProcessPrintStream and AnswerPreviewPacket, and the writer never touches it. There is a new interval, though: preview events can now arrive while a large packet is still being inflated. They can already arrive between the network pieces of a packet, so the event handlers probably cope with this, but the case of a job that fails or is stopped in that interval should be checked.

The rest of the handover is in place for ordinary jobs. The protocol object counts a set m_pWrite as a pending answer, and bytes that arrive in the meantime are kept and handled after the packet's answer. CompletePacketWrite waits for the write and passes it to FinishPacketWrite, also when the peer closes, and it probably needs no change because it does not depend on what the packet was for. The comment at the top of the file mentions only the job's output, so I extend it to say where preview packets go.

Tests should pin the boundary: with writers and a peer, a preview packet of 262144 uncompressed bytes is finished when OnPacketComplete returns, and one of 262145 bytes is finished by the writers' message. For both sizes the component should receive identical bytes and the peer the same acknowledgement. A corrupt large packet should be answered with QV_ACK_ERROR and leave the state at CMDERR. A large packet in virtual driver mode should still be complete on return, and an ordinary job should reach the writers under the same conditions as before.

@@ -1,5 +1,7 @@
 // What the data phases of a print job become: each complete packet of commands 7 and 13 is
-// uncompressed and written to the job's output (CPrinterObj). The file of command 1 is received into
+// uncompressed and written to the job's output (CPrinterObj), or, for a preview job, handed to the
+// preview stream on the connection's thread. Both kinds of packets may be uncompressed by the packet
+// writers (PacketWriterPool.h). The file of command 1 is received into
 // the private temporary directory, unpacked and printed when the peer closes, by the job reception
 // phase (JobReceptionPhase.h).
 //
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr DWORD kEmfSkippedBytes = 5;
+// A preview packet of at most this uncompressed size is inflated on the connection's own thread:
+// handing it to a writer and back would cost the peer more than inflating it does.
+constexpr DWORD kPreviewInlineBytes = 256 * 1024;
 // What all connections' packets may hold at once, in packet bounds (MaxPacketSize).
 constexpr ULONGLONG kPacketBudgetFactor = 8;
 
@@ -49,6 +54,13 @@
 {
     QV_TRACE(1, "CProto::CMD_SendPrintDataCompr",
              "CMD_Send_Data_Compr (GETDATA): Error in writing the PrintStream (Proto 0x%x)", number);
+}
+
+// Whether a job with these flags goes to the preview component; a print-to-format job is written to
+// its file, also when it is marked as EMF.
+bool IsPreviewJob(WORD flags)
+{
+    return (flags & QV_JOBFLAG_EMF) != 0 && (flags & QV_JOBFLAG_PRINT_TO_FORMAT) == 0;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 {
     const WORD flags = m_Job.JobFlags();
     const bool printToFormat = (flags & QV_JOBFLAG_PRINT_TO_FORMAT) != 0;
-    const bool emf = (flags & QV_JOBFLAG_EMF) != 0 && !printToFormat;
+    const bool emf = IsPreviewJob(flags);
     CPacketHeader& packet = m_Job.Packet();
     const BOOL last = packet.SequenceNumber == 0 ? TRUE : FALSE;
 
@@ -113,57 +125,24 @@
         }
     }
 
-    if (!emf) {
-        auto write = std::make_shared<CPacketWrite>(&m_Job.Output(), m_Job.CompressedData(), packet.CompressedPacketSize,
-                                                    packet.OrignalPacketSize, last, m_Job.IsFirstPacket());
-        // A connection of the virtual driver expects its job written when its bytes have been handed
-        // over; a peer waits for the packet's answer anyway. A packet the output takes at once (a
-        // buffered print system job with room for it) is written here: the handing over to a writer
-        // and back would cost the peer more than inflating it does.
-        CPacketWriterPool* writers = m_Context.PacketWriters();
-        if (writers != nullptr && m_nMode == MODE_PEER &&
-            (m_Job.IsFirstPacket() || last || !m_Job.Output().WritesAtOnce(packet.OrignalPacketSize))) {
-            m_pWrite = write;
-            m_nWriteNumber = CPacketWrite::Start(*writers, write, this);
-            return;
-        }
-        write->Run();
-        FinishPacketWrite(*write, last);
-        return;
-    }
-
-    CPacketWrite inflated(nullptr, m_Job.CompressedData(), packet.CompressedPacketSize, packet.OrignalPacketSize, last,
-                          m_Job.IsFirstPacket());
-    inflated.Run();
-    if (!ReportInflateFailure(inflated, m_nNumber)) {
-        fail(QV_ACK_ERROR);
-        return;
-    }
-    const DWORD size = inflated.PlainSize();
-    packet.OrignalPacketSize = size;
-
-    DWORD error = ERROR_SUCCESS;
-    // The component's events and the pool's temporary rejects meet the packet's write and answer.
-    std::unique_lock<std::recursive_mutex> preview(m_Job.Preview().Lock());
-    const BYTE* stream = inflated.Plain();
-    DWORD streamSize = size;
-    bool parse = true;
-    if (m_Job.IsFirstPacket()) {
-        // The first bytes of a preview job's data are not part of its block stream.
-        streamSize = streamSize > kEmfSkippedBytes ? streamSize - kEmfSkippedBytes : 0;
-        stream += size > kEmfSkippedBytes ? kEmfSkippedBytes : size;
-        parse = streamSize > 0;
-        if (parse) QV_TRACE(4, "CProto::CMD_SendPrintDataCompr", "Using EMF-VUVove... (Proto 0x%x)", m_nNumber);
-    }
-    if (parse && !ProcessPrintStream(stream, streamSize)) error = ERROR_GEN_FAILURE;
-    if (error != ERROR_SUCCESS) {
-        ReportWriteFailure(m_nNumber);
-        fail(QV_ACK_ERROR);
-        return;
-    }
-    m_Job.FirstPacketDone();
-    m_Job.FreePacketBuffer();
-    AnswerPreviewPacket(last);
+    // A preview job's packet is only inflated here; FinishPacketWrite hands its bytes to the component.
+    auto write = std::make_shared<CPacketWrite>(emf ? nullptr : &m_Job.Output(), m_Job.CompressedData(),
+                                                packet.CompressedPacketSize, packet.OrignalPacketSize, last,
+                                                m_Job.IsFirstPacket());
+    // A connection of the virtual driver expects its job written when its bytes have been handed
+    // over; a peer waits for the packet's answer anyway. A packet the output takes at once (a
+    // buffered print system job with room for it) is written here: the handing over to a writer
+    // and back would cost the peer more than inflating it does. So is a small preview packet.
+    CPacketWriterPool* writers = m_Context.PacketWriters();
+    if (writers != nullptr && m_nMode == MODE_PEER &&
+        (emf ? packet.OrignalPacketSize > kPreviewInlineBytes
+             : m_Job.IsFirstPacket() || last || !m_Job.Output().WritesAtOnce(packet.OrignalPacketSize))) {
+        m_pWrite = write;
+        m_nWriteNumber = CPacketWrite::Start(*writers, write, this);
+        return;
+    }
+    write->Run();
+    FinishPacketWrite(*write, last);
 }
 
 void CProto::FinishPacketWrite(const CPacketWrite& write, BOOL last)
@@ -178,6 +157,30 @@
         return;
     }
     m_Job.Packet().OrignalPacketSize = write.PlainSize();
+    if (IsPreviewJob(m_Job.JobFlags())) {
+        // The component's events and the pool's temporary rejects meet the packet's write and answer.
+        std::unique_lock<std::recursive_mutex> preview(m_Job.Preview().Lock());
+        const BYTE* stream = write.Plain();
+        DWORD streamSize = write.PlainSize();
+        bool parse = true;
+        if (m_Job.IsFirstPacket()) {
+            // The first bytes of a preview job's data are not part of its block stream.
+            const DWORD skipped = streamSize > kEmfSkippedBytes ? kEmfSkippedBytes : streamSize;
+            stream += skipped;
+            streamSize -= skipped;
+            parse = streamSize > 0;
+            if (parse) QV_TRACE(4, "CProto::CMD_SendPrintDataCompr", "Using EMF-VUVove... (Proto 0x%x)", m_nNumber);
+        }
+        if (parse && !ProcessPrintStream(stream, streamSize)) {
+            ReportWriteFailure(m_nNumber);
+            fail(QV_ACK_ERROR);
+            return;
+        }
+        m_Job.FirstPacketDone();
+        m_Job.FreePacketBuffer();
+        AnswerPreviewPacket(last);
+        return;
+    }
     if (write.WriteError() != ERROR_SUCCESS) {
         ReportWriteFailure(m_nNumber);
         fail(write.WriteError() == ERROR_PRINT_CANCELLED ? QV_ACK_CANCELED : QV_ACK_ERROR);
